A checkout report can only show what the recording already holds. If an engineer learns after the run that the field device on an output did act, or wants a remark beside a channel, the recording has to be altered by hand. checkout-report should take `--confirm CHANNEL` for outputs and `--note CHANNEL=TEXT` for inputs and outputs, once per channel each, with channels named as in the recording (`out1`, `in3`). A switched output confirmed this way counts as proven, and an empty text clears the recorded note. Wrong channels must be refused without touching an existing report or the recording.

Today the command knows four options: `--record`, `--out`, `--engineer` and `--date`. Any other name except `--help` and `-h`, which print the usage, ends in `UsageError` with `CliMsg::UnknownArgument`. Of the facts in the recording, the engineer's name is the one I see corrected on the way into the page, through `header.engineer`. The per-channel facts go from `ReadCheckoutCsv` to `CheckoutHtml` as they were recorded.

That is awkward because part of the checklist does not come from the line at all. `ChannelCheck::proven()` asks two things of an output: the person switched it, and the person ticked that the field device acted. The tick and the note are human knowledge, and they often arrive after the polling has stopped, for instance when a colleague at the far cabinet reports back. An output that was switched but not ticked stays unproven in the report, however sure the engineer is.

The model already has what is needed. `CheckoutRecording` offers `setConfirmed` and `setNote`, and both can be called on a recording that has just been read back. So the work is to parse two options and apply them between reading the recording and building the page. The CSV format and the report code do not have to change.

I considered writing the remarks back into the CSV, since it has rows for confirmations and notes. I decide against that. The recording is the evidence of what happened during the run, and a report command that quietly rewrites its input would surprise people. The existing `--engineer` option sets the pattern: it overrides a recorded value in the report and leaves the file alone. The remarks follow the same rule.

The channel is matched against `ChannelCheck::id()`, the name the channel has in the CSV. The alternative is to parse `in` or `out` plus a number and check the range myself. That would repeat the numbering rule in a second place and raise questions such as whether `in03` is acceptable. Comparing with `id()` over `recording.channels()` gives one spelling, and a channel the module does not have simply finds no match. There are at most 32 channels, so the loop costs nothing that matters.

A note is split at the first `=` of its value, so the text may contain further ones. For `--note in3=a=b` the channel is `in3` and the text is `a=b`. A value without any `=` is refused, because it is unclear whether the person meant to clear the note or forgot the text. `--note in3=` is the explicit way to clear it, just as an empty `--engineer=` clears the recorded name.

The check for repeated options needs care. `seen.again(name)` refuses a second use of the same name, which is right for `--record` but wrong for options that apply per channel. I keep the same `OptionsSeen` object and give it the option together with the channel, for example `--note in3`. Then `--note in3=a --note in4=b` passes, while `--note in3=a --note in3=b` is refused with `CliMsg::OptionTwice` naming `--note in3`. A confirmation and a note for the same output have different keys, so they can stand together.

Take `--confirm out1` on a recording where `out1` was switched but not ticked. Under the present lines, `--confirm` is not one of the four names, so the command stops with the unknown-argument message for `--confirm` and returns the bad-input status. Under the new lines the remark is kept until the recording is read, `setConfirmed(1, true)` is called, since `index` counts from 0 as the names do, and `proven()` becomes true because `switches` is already above zero. The page is then built from that recording.

Now take `--confirm in3`. An input is proven by having been seen both ON and OFF, and `setConfirmed` takes an output number, so confirming an input has no meaning. `ApplyRemark` returns false for it, and the command reports `--confirm in3` as an unknown argument. `--note in3=loose terminal` on the same channel is fine and goes through `setNote` with `input` true. Confirming an output that was never switched is accepted, but `proven()` still requires a switch, so the option cannot turn an untested output into a proven one.

Errors fall into two stages. The shape of the value is checked while the arguments are parsed, before any file is read: an empty value gives `CliMsg::NoValue`, and a malformed one gives `CliMsg::UnknownArgument` with the option and the value. Whether the channel exists can be decided only after `ReadCheckoutCsv` has succeeded. Both stages come before the output file is opened with "wb", so a mistyped channel leaves the old report intact. The comment that makes this promise for a bad recording should cover this case too.

I reuse existing messages because new ones would have to go into the message catalogue. The unknown-argument text is a little general for a missing channel, but it names the exact option and channel, which is what the person needs to correct. The command's usage text is a catalogue message as well, so it probably has to be extended there before `--help` mentions the two options.

Nothing changes for command lines that use neither option. The list of remarks is then empty, the loop over it does nothing, and the four existing options still go through the same `seen.again(name)` check. Text given in a note needs no escaping here, because the report's contract is that text from outside is passed through `HtmlText`. That the page prints the note beside its channel is probably so, and a test should confirm it.

A test should pin down a few things. A recording with a switched, unticked output should give one more proven channel with `--confirm`, and the CSV should be byte for byte the same afterwards. A note should replace a recorded one, keep a second `=`, and disappear when the text is empty. An absent channel, a confirmed input and a repeated channel should each return `kExitBadInput` and leave an existing report file unchanged. The joined form `--note=in3=text` should behave like the form with a separate value.

@@ -1,9 +1,13 @@
 // qrt-cli checkout-report: the I/O checkout report as one HTML file, from a recording that
 // qrt-cli test --record (or the application) wrote. Needs no module and no port.
+// --confirm and --note add what the person found out about a channel after the run; they go into
+// the report, and the recording is only read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -48,6 +52,46 @@
     return true;
 }
 
+// What one --confirm or --note says about a channel.
+struct ChannelRemark {
+    std::string option;   // "--confirm out1", "--note in3": as the error messages name it
+    std::string channel;  // as the recording names it: "out1", "in3"
+    bool confirm = false;
+    std::string note;  // of --note; empty clears the recorded one
+};
+
+// `value` is CHANNEL for --confirm and CHANNEL=TEXT for --note. False when the channel is empty
+// or a note has no '='; whether the recording has the channel is ApplyRemark's to say.
+bool ParseRemark(const std::string& name, const std::string& value, ChannelRemark& remark) {
+    remark.confirm = name == "--confirm";
+    remark.channel = value;
+    if (!remark.confirm) {
+        // The first '=' ends the channel, so the text may hold more of them.
+        const auto eq = value.find('=');
+        if (eq == std::string::npos) return false;
+        remark.channel = value.substr(0, eq);
+        remark.note = value.substr(eq + 1);
+    }
+    remark.option = name + " " + remark.channel;
+    return !remark.channel.empty();
+}
+
+// False when the recording has no such channel, or when an input is to be confirmed: only an
+// output has a field device whose action the person vouches for.
+bool ApplyRemark(const ChannelRemark& remark, CheckoutRecording& recording) {
+    for (const ChannelCheck& check : recording.channels()) {
+        if (check.id() != remark.channel) continue;
+        if (remark.confirm) {
+            if (check.input) return false;
+            recording.setConfirmed(check.index, true);
+        } else {
+            recording.setNote(check.input, check.index, remark.note);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CmdCheckoutReport(const CliArgs& args) {
@@ -56,6 +100,7 @@
     std::string engineer;
     std::string date;
     bool engineerGiven = false;
+    std::vector<ChannelRemark> remarks;
     OptionsSeen seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -71,13 +116,26 @@
             name.resize(eq);
             hasValue = true;
         }
+        const bool isRemark = name == "--confirm" || name == "--note";
         // Tested before a value is fetched, so that an unknown last argument is called unknown,
         // not short of a value, and args[i] is still the option itself.
-        if (name != "--record" && name != "--out" && name != "--engineer" && name != "--date")
+        if (!isRemark && name != "--record" && name != "--out" && name != "--engineer" && name != "--date")
             return UsageError("checkout-report", Text(CliMsg::UnknownArgument, args[i]));
         if (!hasValue) {
             if (i + 1 >= args.size()) return UsageError("checkout-report", Text(CliMsg::NoValue, name));
             value = args[++i];
+        }
+        if (isRemark) {
+            ChannelRemark remark;
+            if (!ParseRemark(name, value, remark))
+                return UsageError("checkout-report", value.empty()
+                                                         ? Text(CliMsg::NoValue, name)
+                                                         : Text(CliMsg::UnknownArgument, name + " " + value));
+            // Allowed once per channel, hence the option with its channel and not the bare name.
+            if (seen.again(remark.option))
+                return UsageError("checkout-report", Text(CliMsg::OptionTwice, remark.option));
+            remarks.push_back(std::move(remark));
+            continue;
         }
         if (seen.again(name)) return UsageError("checkout-report", Text(CliMsg::OptionTwice, name));
         if (name == "--record") record = value;
@@ -99,6 +157,11 @@
     CheckoutRecording recording;
     if (!ReadCheckoutCsv(text, header, recording, reason))
         return UsageError("checkout-report", Text(CliMsg::RecordReadFailed, record, reason));
+    // Only now is it known which channels there are.
+    for (const ChannelRemark& remark : remarks) {
+        if (!ApplyRemark(remark, recording))
+            return UsageError("checkout-report", Text(CliMsg::UnknownArgument, remark.option));
+    }
     // `--engineer=` with nothing after it clears the recorded name, which is why a flag and not an
     // empty text marks the option as given. An empty --date does mean the current time.
     if (engineerGiven) header.engineer = engineer;
@@ -106,7 +169,7 @@
 
     const std::string html = CheckoutHtml(header, recording, date);
     // Opened only once the page is complete in memory, since "wb" empties an existing file: a bad
-    // recording leaves the old report as it was.
+    // recording, or a remark on a channel it does not have, leaves the old report as it was.
     std::FILE* f = OpenUtf8File(out, "wb");
     if (!f) {
         std::fprintf(stderr, "qrt-cli checkout-report: %s\n", Text(CliMsg::ReportOpenFailed, out).c_str());
